The deal message tests cannot tell the rule options apart. In every option set they send, the first, third and fifth options share one value, and so do the second and fourth. A mix-up between two options that always agree would therefore go unnoticed, and two duel players could end up under different rules. The tests should show that each of the five options has its own character in the message and survives the round trip when it alone is on. A bad character should also be checked as refused in the second, third and fourth option places.

The weakness is in the values chosen for `optionSets`. Its four rows are on/off/on/off/on, all off, all on, and off/on/off/on/off. Read down the columns, the first, third and fifth options are equal in every row, and the second and fourth are equal too. The rows therefore separate only two groups of options, not five options.

The layout test has the same blind spot. It expects the characters from 164 to be `"\xC8\xCB\xC8\xCB\xC8"`, which is the same alternating pattern. If the formatter wrote `optMustOvertrump` where `optTrumpSevenExchange` belongs and the other way round, that string would not change, because both are on. These options decide the rules of a duel, and `FormatDeal` and `ParseDeal` are the two ends of the message that carries them, so a mix-up there matters more than a cosmetic slip.

Take a parser that swaps the first and third option characters while the formatter is right. With the present row `{true, false, true, false, true, 501}`, both characters are on, so the swapped result equals what was sent. With a new row `{true, false, false, false, false, 501}`, the formatter writes on, off, off, off, off, and the faulty parser returns `optTrumpSevenExchange` off and `optMustOvertrump` on. A field-by-field comparison then fails on both. Five rows with one option on at a time are enough to separate every pair, since for any two options there is a row in which they differ.

The round trip alone still leaves one hole: it shows that the two functions agree, not how the message is built. I therefore want a separate test on the text. It formats the ordered deck with all options off, then once for each option with only that option on. Each such message must equal the all-off message except for one character, which is `kOptionOn`. The test also remembers which characters have already been switched, so two options that land on the same character are caught.

I considered spelling out the expected five characters for each option, for example on, off, off, off, off for `optTrumpSevenExchange`. That would fix which place belongs to which option. However, the order of the fields in `RuleOptions` only suggests that assignment, and the alternating pattern in the layout test does not confirm it. I prefer to assert what the contract clearly gives, namely five options and five characters with one for each, and not to turn a guess about their order into a requirement. To visit the options in a loop I use an array of pointers to members, which keeps the body of the test free of five near-identical copies.

With nine rows in the round trip, a failure needs to say which row it belongs to. The loop body sets up each state from `seed++`, and `seed` starts at 1, so its value before the increment is also the 1-based number of the row. A `SCOPED_TRACE` with that number at the top of the loop is enough. The existing rows stay first, so they keep the seeds and the decks they have today.

The refusal cases have a similar gap. The option cases plant a `"T"` at 168 and a `"1"` at 164, which are the last and first option places, and a parser that checked only those two would pass. I plant one bad character at each of 165, 166 and 167 and expect the same reason, "an option neither on nor off". The header promises that a message is refused unless every option character is one of the two, so these cases follow from the contract. The comment on offsets names only 164 and 168 as options, so it should cover the whole range.

All of this stays within the tests, and the expectations already there keep their values. What the new checks pin down is the independence of the options: each one switches a single character, no two share one, and each comes back alone. The target score is 501 in all the new states, because 301 and 501 are both exercised by the existing rows.

@@ -23,6 +23,15 @@
   ShuffleDeck(state, random);
   return state;
 }
+
+// The five rule options as members, so that a test can switch on one at a time.
+constexpr bool RuleOptions::*kOptionMembers[] = {
+    &RuleOptions::optTrumpSevenExchange,
+    &RuleOptions::optBellaFirstHandOnly,
+    &RuleOptions::optMustOvertrump,
+    &RuleOptions::optAlternateFirstBidder,
+    &RuleOptions::optFreza,
+};
 
 // The unshuffled deck: seven of hearts first, ace of spades last.
 GameState OrderedState() {
@@ -51,15 +60,48 @@
   EXPECT_EQ(text->substr(164), "\xC8\xCB\xC8\xCB\xC8");
 }
 
+TEST(DealMessage, EachOptionHasACharacterOfItsOwn) {
+  const RuleOptions allOff = {false, false, false, false, false, 501};
+  GameState state = OrderedState();
+  state.options = allOff;
+  const std::optional<std::string> off = FormatDeal(state);
+  ASSERT_TRUE(off.has_value());
+  ASSERT_EQ(off->substr(164), std::string(5, kOptionOff));
+  // Gathers the characters switched so far, so that a shared one is found already on.
+  std::string switched = *off;
+  for (bool RuleOptions::*option : kOptionMembers) {
+    state.options = allOff;
+    state.options.*option = true;
+    const std::optional<std::string> text = FormatDeal(state);
+    ASSERT_TRUE(text.has_value());
+    const std::size_t at = text->find(kOptionOn, 164);
+    ASSERT_NE(at, std::string::npos);
+    // Only that one character may differ from the message with all options off.
+    std::string expected = *off;
+    expected[at] = kOptionOn;
+    EXPECT_EQ(*text, expected);
+    EXPECT_EQ(switched[at], kOptionOff) << "two options share character " << at;
+    switched[at] = kOptionOn;
+  }
+}
+
 TEST(DealMessage, ReadsBackWhatWasSent) {
   const RuleOptions optionSets[] = {
       {true, false, true, false, true, 501},
       {false, false, false, false, false, 501},
       {true, true, true, true, true, 301},
       {false, true, false, true, false, 301},
+      // One option on at a time: above, the first, third and fifth always agree, and so do the
+      // second and fourth, which would hide a mix-up between them.
+      {true, false, false, false, false, 501},
+      {false, true, false, false, false, 501},
+      {false, false, true, false, false, 501},
+      {false, false, false, true, false, 501},
+      {false, false, false, false, true, 501},
   };
   std::uint64_t seed = 1;
   for (const RuleOptions& options : optionSets) {
+    SCOPED_TRACE(::testing::Message() << "option set " << seed);
     GameState state = ShuffledState(seed++);
     state.options = options;
     const std::optional<std::string> text = FormatDeal(state);
@@ -107,8 +149,7 @@
   };
   // Offsets follow the layout: the card at position p starts at 2p − 1, its order at 64 + p and
   // its points at 95 + 2p; so 64 is the suit half of position 32, 96 its order and 159 its points,
-  // 98 is the second points character of position 1, and 164 and 168 are the first and last
-  // options.
+  // 98 is the second points character of position 1, and 164 to 168 are the five options.
   const Case cases[] = {
       {"empty", 0, "", true, "a deal of 0 characters"},
       {"one short", 168, "", true, "a deal of 168 characters"},
@@ -125,6 +166,9 @@
       {"target spaces", 161, " 51", false, "a target score other than 301 or 501"},
       {"option letter", 168, "T", false, "an option neither on nor off"},
       {"option ascii", 164, "1", false, "an option neither on nor off"},
+      {"second option ascii", 165, "0", false, "an option neither on nor off"},
+      {"third option letter", 166, "F", false, "an option neither on nor off"},
+      {"fourth option space", 167, " ", false, "an option neither on nor off"},
   };
   for (const Case& c : cases) {
     std::string text = good;
